When a replayed access returns a long text, such as a table or a report, the reported difference prints the recorded text and the new one in full. If they differ in a single character, the reader has to find it by eye. Differences in results and by-reference arguments should stay readable for long texts: show a bounded part of each text around the first difference, its length, and where the difference is. A trace refused because a long text is not of its argument's kind should also quote just a part of it. Messages about short values must keep their present wording.

A difference in a result is currently reported by `shown`, which puts the kind in front of the JSON value and calls `dump()` on that value. A by-reference argument takes an even shorter route, because `wasAfter.dump()` and `nowAfter.dump()` go straight into the message. Neither route considers the length of the value. For a port name this is ideal, but for a text of several thousand characters the message contains two nearly identical walls of text.

The underlying problem is that each side is formatted on its own. `shown` receives one record and one key, so it cannot know what the other side holds, and therefore cannot choose which part of a long text matters. Simply cutting each value after a fixed number of characters would make things worse: two texts that differ near the end would then be printed as two identical beginnings. The formatting of a changed value has to see both sides at once.

I therefore put the wording of a change into one function, `changeText`, which takes both values. When both are texts, it finds the first position where they differ and passes that position to the formatter of each side. The formatter, `shownPlain`, returns any non-text value and any text of up to 120 UTF-16 units exactly as `dump()` gives it. For a longer text it returns a quoted excerpt, dots at each end where something is left out, and the full length.

I count in UTF-16 units because text values are UTF-16 on the platform, so a position in the message matches an index that someone debugging the driver would use. The JSON strings are UTF-8, and a byte offset would be misleading for any text outside ASCII. The conversion uses `fromUtf8` and `toUtf8`, which already belong to the automation layer. The excerpt is passed through `Json` again, so quotes and line breaks in it are escaped as they are today.

Take a recorded result of kind VT_BSTR with 300 letters "a", and a new one in which only character 200 is a "b". At present the message contains all 600 letters and gives no hint where to look. With the new code the first difference is at index 199, so the excerpt begins 40 units earlier, at index 159, and ends before index 279. Each side shows 120 characters with dots at both ends and "(300 characters)". The message ends with "first difference at character 200, the last 100 characters equal".

Reporting the equal tail is worth a few extra lines, because it separates two situations that look the same from the first difference alone. One changed field leaves a long equal tail, while a text that diverges completely leaves a short one or none. The tail is measured only after the first difference, so the two equal parts cannot overlap. That matters for repetitive text, where an unrestricted comparison from the end could run back into the common beginning.

Long texts often consist of lines, and there a plain character number is awkward to use. When a line feed precedes the difference, the message therefore adds the line and the column in parentheses, both counted from 1. The text before the first difference is the same on both sides, so counting in the recorded text is enough. A difference in the first line gets just the character number, since the line would add nothing.

Short values must read as they do now. If a result changes from "COM1" to "COM2", the present message is `result: was VT_BSTR "COM1", now VT_BSTR "COM2"`, and the new code produces the same text. The position is appended only if at least one of the two texts exceeds 120 units. This matters because the callback receives `what` as finished text, and callers or tests probably match on parts of it.

Some pairs have no position to report. If a long text becomes null, for instance because the call now fails, the excerpt starts at the beginning of the text and the other side is still `null`. If two texts are equal and only the kinds differ, `firstDifference` returns no value, so the message does not claim a difference inside the text. If one text is the beginning of the other, the position is one past the end of the shorter text, and the shorter side shows its tail.

Surrogate pairs need care in three places. Two different characters can share their high half, so the raw mismatch can fall in the middle of a pair; `firstDifference` then steps back to the start of that pair. In the same way, the equal tail must not begin with a low half whose high half differs. The ends of an excerpt move outwards rather than split a pair, so an excerpt can be one or two units longer than 120. Without this, an excerpt could contain half a character and might not survive the conversion to UTF-8 and the later `dump()`.

`plainValue` has the same weakness on the reading side. Its final failure puts `value.dump()` into the error, so a long text given for a VT_BOOL argument is quoted whole. There is no second value to compare with here, so `shownPlain` is called with its default position of 0 and shows the beginning. For short values the error text does not change.

`shown` also handles the status by comparing its key with "status", which leaves one function with two unrelated jobs. Once values are formatted in pairs, only the status part of it is still needed, so I turn that part into `shownStatus` and use it in the two status messages. Their wording does not change. The part that takes `vt` as text moves to `splitField`, so the comment in the reading code that explains why the shape of a result is checked early has to name that function instead.

For by-reference arguments I build the two `ShownField` values directly and do not go through `splitField`. The present code dumps an `after` value whatever its shape is, and the shape of a recorded `after` is probably not checked when the trace is read. Treating it as an object with a kind could make a strange hand-written record throw in the middle of a replay. The comparisons themselves, `!=` on the JSON values, remain as they are, so the set of differences is not affected.

Tests should pin the 300-letter example for a result and for a by-reference argument, as well as the boundary: texts of 120 units appear whole and without a position, while 121 units produce an excerpt. Further cases worth covering are a difference after a line feed, a long text that becomes null, a text that is the beginning of the other, and two characters sharing a high surrogate at the point of difference. One test should also check the shortened error for a long text in a VT_BOOL argument.

@@ -5,6 +5,9 @@
  * again. run sends the accesses through one TracingDispatch whose sink captures the new line, so
  * two JSON records are compared and not live values. All accesses reach the same object, so an
  * earlier put can affect a later read, and accesses that are not compared are still issued.
+ *
+ * Messages show short values whole. Of a long text they show an excerpt, and when two texts are
+ * compared the excerpts lie around the first difference and the message says where that is.
  */
 #include "replay.h"
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace runner {
 
@@ -36,6 +41,45 @@
         throw TraceError("line " + std::to_string(line) + ": " + problem);
     }
 };
+
+// Texts of up to this many UTF-16 units, the platform's characters, appear whole in a message. A
+// longer one is cut to an excerpt of this length.
+constexpr std::size_t longestShownText = 120;
+
+// How much of the text before a first difference its excerpt keeps, so that the reader can find
+// the spot again in the whole text.
+constexpr std::size_t shownBeforeDifference = 40;
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Formats a plain JSON value for a message. A long text becomes a quoted excerpt around the unit
+// `at`, with dots where something is left out and the length of the whole text after it; every
+// other value is plain JSON.
+std::string shownPlain(const Json& value, std::size_t at = 0) {
+    if (!value.is_string())
+        return value.dump();
+    const std::u16string text = automation::fromUtf8(value.get_ref<const std::string&>());
+    if (text.size() <= longestShownText)
+        return value.dump();
+    // The second bound moves the excerpt back when `at` is near the end, so that it still has its
+    // full length.
+    std::size_t begin =
+        std::min(at - std::min(at, shownBeforeDifference), text.size() - longestShownText);
+    std::size_t end = begin + longestShownText;
+    if (splitsPair(text, begin))
+        --begin;
+    if (splitsPair(text, end))
+        ++end;
+    const auto part = std::u16string_view(text).substr(begin, end - begin);
+    // Through Json again, so that quotes and line breaks are escaped as in a whole value.
+    const std::string excerpt = Json(automation::toUtf8(part)).dump();
+    return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Strips a by-reference suffix, looks for the base among the supported kinds by their kindName,
 // and adds the flag to the number found. The error message shows the full name as the trace has
@@ -150,7 +194,7 @@
         }
         break;
     }
-    place.fail(what + ": the value " + value.dump() + " is not of the kind " + automation::kindName(vt));
+    place.fail(what + ": the value " + shownPlain(value) + " is not of the kind " + automation::kindName(vt));
 }
 
 // The reference points into `object`, which must outlive its use. The key is checked first because
@@ -185,7 +229,7 @@
     if (!member(place, record, "status").is_string())
         place.fail("\"status\" is not text");
     const Json& result = member(place, record, "result");
-    // shown() later takes "vt" as text without checking it, so the shape must be settled here.
+    // splitField() later takes "vt" as text without checking it, so the shape must be settled here.
     if (!result.is_null() && !(result.is_object() && result.contains("vt") && result["vt"].is_string()))
         place.fail("\"result\" is neither null nor a value with its \"vt\"");
     const Json& arguments = member(place, record, "args");
@@ -262,18 +306,81 @@
     std::shared_ptr<automation::TraceSink> next_;
 };
 
-// Formats one field of a record for a message. A status is followed by its name when the record
-// has one, as in "0x80020009 DISP_E_EXCEPTION"; a value with "vt" is shown as its kind and its
-// JSON value; the rest is plain JSON, with null for a missing key.
-std::string shown(const Json& record, const char* key) {
-    const Json& value = record.value(key, Json());
-    if (std::string_view(key) == "status") {
-        const Json name = record.value("status_name", Json());
-        return value.get<std::string>() + (name.is_string() ? " " + name.get<std::string>() : std::string());
-    }
-    if (value.is_object() && value.contains("vt"))
-        return value["vt"].get<std::string>() + " " + value.value("value", Json()).dump();
-    return value.dump();
+// Formats the status of a record for a message, followed by its name when the record has one, as
+// in "0x80020009 DISP_E_EXCEPTION".
+std::string shownStatus(const Json& record) {
+    const Json name = record.value("status_name", Json());
+    return record["status"].get<std::string>() +
+           (name.is_string() ? " " + name.get<std::string>() : std::string());
+}
+
+// One side of a changed value, split for a message.
+struct ShownField {
+    std::string kind; // with a blank after it; empty when the value names no kind
+    Json value;
+};
+
+// A value with "vt" gives its kind and its JSON value, null when that is missing; anything else
+// is taken as plain JSON.
+ShownField splitField(const Json& field) {
+    if (field.is_object() && field.contains("vt"))
+        return ShownField{field["vt"].get<std::string>() + " ", field.value("value", Json())};
+    return ShownField{std::string(), field};
+}
+
+// The first unit, counted from 0, in which two texts differ: the length of the shorter one when
+// the other begins with it, none when they are equal. Two characters that share their high
+// surrogate differ from the start of the pair on.
+std::optional<std::size_t> firstDifference(std::u16string_view was, std::u16string_view now) {
+    if (was == now)
+        return std::nullopt;
+    const auto stop = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(stop - was.begin());
+    return splitsPair(was, at) || splitsPair(now, at) ? at - 1 : at;
+}
+
+// How many units at the end of both texts are equal. Only what follows `at` is compared, because
+// in a repetitive text the equal end could otherwise overlap the equal beginning.
+std::size_t equalTail(std::u16string_view was, std::u16string_view now, std::size_t at) {
+    was.remove_prefix(at);
+    now.remove_prefix(at);
+    const auto stop = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first;
+    const auto same = static_cast<std::size_t>(stop - was.rbegin());
+    return splitsPair(was, was.size() - same) || splitsPair(now, now.size() - same) ? same - 1 : same;
+}
+
+// Names a place in a text, counted from 1, as in "character 95 (line 3, column 7)". The line is
+// left out in the first one.
+std::string shownPlace(std::u16string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    std::string out = "character " + std::to_string(at + 1);
+    if (const auto lastBreak = before.rfind(u'\n'); lastBreak != std::u16string_view::npos)
+        out += " (line " + std::to_string(std::count(before.begin(), before.end(), u'\n') + 1) +
+               ", column " + std::to_string(at - lastBreak) + ")";
+    return out;
+}
+
+// Words a change as "was ..., now ...". Both sides are formatted together, because only the pair
+// tells which part of a long text matters. The place of the difference is added when a text is too
+// long to be shown whole.
+std::string changeText(const ShownField& was, const ShownField& now) {
+    std::size_t at = 0;
+    std::string where;
+    if (was.value.is_string() && now.value.is_string()) {
+        const auto before = automation::fromUtf8(was.value.get_ref<const std::string&>());
+        const auto after = automation::fromUtf8(now.value.get_ref<const std::string&>());
+        // Equal texts of different kinds have no such place.
+        if (const auto first = firstDifference(before, after)) {
+            at = *first;
+            if (std::max(before.size(), after.size()) > longestShownText) {
+                where = ", first difference at " + shownPlace(before, at);
+                if (const auto tail = equalTail(before, after, at); tail > 0)
+                    where += ", the last " + std::to_string(tail) + " characters equal";
+            }
+        }
+    }
+    return "was " + was.kind + shownPlain(was.value, at) + ", now " + now.kind + shownPlain(now.value, at) +
+           where;
 }
 
 } // namespace
@@ -339,20 +446,20 @@
         std::vector<std::string> differences;
         if (sink->lines.empty()) {
             // Only a failed lookup writes a line without an invoke.
-            differences.push_back("status: was " + shown(was, "status") + ", now the name resolves");
+            differences.push_back("status: was " + shownStatus(was) + ", now the name resolves");
         } else {
             const Json now = Json::parse(sink->lines.back());
             // The description is added to explain a changed status; a different description alone
             // is no difference.
             if (now["status"] != was["status"]) {
-                std::string change = "status: was " + shown(was, "status") + ", now " + shown(now, "status");
+                std::string change = "status: was " + shownStatus(was) + ", now " + shownStatus(now);
                 if (const auto description = now.value("description", std::string()); !description.empty())
                     change += " (" + description + ")";
                 differences.push_back(change);
             }
             if (now["result"] != was["result"])
-                differences.push_back("result: was " + shown(was, "result") + ", now " +
-                                      shown(now, "result"));
+                differences.push_back("result: " +
+                                      changeText(splitField(was["result"]), splitField(now["result"])));
             const Json& before = was["args"];
             const Json& after = now["args"];
             // Only positions present in both records are compared. A missing "after" counts as
@@ -361,8 +468,8 @@
                 const Json wasAfter = before[i].value("after", Json());
                 const Json nowAfter = after[i].value("after", Json());
                 if (wasAfter != nowAfter)
-                    differences.push_back("by-reference argument " + std::to_string(i + 1) + ": was " +
-                                          wasAfter.dump() + ", now " + nowAfter.dump());
+                    differences.push_back("by-reference argument " + std::to_string(i + 1) + ": " +
+                                          changeText(ShownField{"", wasAfter}, ShownField{"", nowAfter}));
             }
         }
         for (const auto& what : differences)
